Every size in the icon is drawn from the same picture. Artwork that reads well at 256 pixels often turns to mush at 16, and there is no way to supply a simpler drawing for the small sizes. An argument such as 16=small.svg is even accepted today, with the picture name silently ignored. Let a size be written as <size>=<picture> to draw that size from its own file, while plain sizes keep using the main picture. Refuse an argument with nothing after the equals sign, an unreadable picture, and one size requested from two different pictures.

The tool loads one `Drawable` from the first argument and then walks the remaining arguments as sizes. For each of them it calls `render (*drawable, size)`, so the only thing that varies between the images of an icon is the number of pixels. Each size is already drawn afresh rather than scaled from another size, which keeps vector edges sharp. However, it cannot make a detailed drawing legible on a 16 x 16 grid.

The usual remedy is separate artwork for the small sizes, with fewer details and thicker strokes. The ico format has no problem with that, because every directory entry has its own size, length and offset, and nothing ties the entries to a common source. The restriction comes purely from the command line and from the single `drawable` variable in `main`.

The present parsing also hides the gap. `juce::String (argv[i]).getIntValue()` reads the leading digits and stops, so `16=small.svg` yields 16, passes the range check and is drawn from the main picture. Somebody who tries the obvious spelling gets a valid icon with the wrong artwork and no message. That makes this form a natural one to give a meaning to, since it already looks as if it works.

I considered an option that switches the picture for all the sizes after it. That makes the result depend on argument order and needs a rule for returning to the main picture. I also considered choosing a picture by file name, for example a neighbour with the size in its name, but then a stray file could change the icon unnoticed. Attaching the picture to the size keeps each argument self-contained, and a build script can list the sizes in any order it likes.

The parsing goes into `parseSize`, which fills in an `IconImage` and returns a `juce::Result`. It takes the text before the first equals sign as the size and everything after it as the path. Splitting at the first sign only means that a file name containing another equals sign still works. The size part goes through `getIntValue` as before, so a plain `32` means what it means now, and even a loose `16px` is still read as 16.

The range check and its message stay, with the whole argument quoted at the end. For `512` the text is therefore identical to today's. For `512=big.svg` the message ends in `512=big.svg`, and for `=small.svg`, where the empty size text gives 0, it ends in `=small.svg`. Quoting only the size part would leave that last message ending in nothing, which helps nobody find the mistake.

An argument like `16=` deserves its own refusal. If I passed the empty path on, `getChildFile` would most likely resolve it to the working directory, and the user would be told that a directory cannot be read as a picture. Falling back to the main picture would be worse, because an unset variable in a build script would then quietly produce the wrong artwork again. So `parseSize` fails and says that no picture follows the argument.

Paths are resolved against the current working directory, exactly as the first two arguments are. I convert the argument with `juce::String::fromUTF8` instead of the plain `const char*` constructor, because that constructor is meant for ASCII text. This did not matter much while the text held only a number, but it now carries a file name, and `getChildFile (argv[1])` reads its text as UTF-8 through `StringRef`. The two kinds of path should be decoded alike.

Several small sizes will probably share one simplified picture, and the plain sizes all share the main one. Loading a file for every size would read the main picture again and again, which the present code avoids by loading it before the loop. `PictureLoader` keeps that property: it holds the drawables in a `std::map` keyed by `juce::File`, so `16=small.svg 24=small.svg 32 48` reads two files. It returns a null pointer for a file that cannot be read and leaves the message to the caller.

I still load the main picture before looking at any size. Strictly speaking, it is not needed when every size names its own file, but it is a required argument, and a wrong path there is a mistake worth reporting. It also keeps the order of the failures: an unreadable main picture is reported before a bad size, as now. The comment above the `ScopedJuceInitialiser_GUI` speaks of a single drawable, so it has to speak of the pictures instead. The loader is declared after the initialiser, so its drawables are released while JUCE is still running.

One new ambiguity arises. With `16 32 16=small.svg`, a user may expect the last argument to override the first, but the icon would hold two different 16-pixel images and the reader of the icon would pick one. I refuse that and name both files. The check compares size and picture together, so `32 32` still produces two entries from the same picture as it does today. Although such a repeat is pointless, it is harmless, and rejecting it could break an existing call for no gain.

In `main`, the parallel arrays `images` and `sizes` become one array of `IconImage`, which holds the size, the picture and the encoded data. The conflict check needs the picture of every earlier image, and a third parallel array would be one more thing to keep in step. The directory loop then reads `image.size` and `image.data` and writes the same fields in the same order, including 256 as 0. The final loop writes `image.data` in that same array order, so the offsets still match.

Take `16=small.svg 32` as an example. Today both images come from the main picture: the image data starts at 6 + 32 = 38 and the second image at 1166. With the new lines the first image is drawn from `small.svg` and the second from the main picture, while the offsets remain 38 and 1166, because the size of a bitmap depends only on its pixel dimensions. With `16=small.svg 16`, today's result is two identical images, whereas the new lines stop with the message about two different pictures.

A test should use two plainly coloured pictures, ask for one size from each, and check that each image has the colour of its own file. It should also confirm that a call with only plain sizes produces the same bytes as before. The refusals to pin down are `16=`, a missing file after the equals sign, `512=small.svg`, and one size with two pictures. In each of them the tool should return 1 and leave an existing output file untouched, since every check runs inside the loop, before the icon is assembled in `ico`.

@@ -2,11 +2,18 @@
 // image per size. Sizes below 256 are stored as 32-bit bitmaps, which every Windows version reads; the
 // 256-pixel image as PNG, as Windows expects it.
 //
-//   plugstall_icon <picture> <output.ico> <size>...
+//   plugstall_icon <picture> <output.ico> <size>[=<picture>]...
+//
+// A plain size is drawn from the first picture. A size followed by = and a file is drawn from that file
+// instead, so that small sizes can use simpler artwork:
+//
+//   plugstall_icon logo.svg logo.ico 16=logo-small.svg 24=logo-small.svg 32 48 256
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -14,6 +21,58 @@
     {
         std::cerr << "plugstall_icon: " << message << std::endl;
         return 1;
+    }
+
+    // One image of the icon: its size in pixels, the picture it is drawn from and its encoded bytes.
+    struct IconImage
+    {
+        int size = 0;
+        juce::File picture;
+        juce::MemoryBlock data;
+    };
+
+    // Reads the pictures that the images are drawn from. One that serves several sizes is read once.
+    class PictureLoader
+    {
+    public:
+        // Returns nullptr if the file cannot be read as a picture.
+        juce::Drawable* get (const juce::File& file)
+        {
+            auto& drawable = drawables[file];
+
+            if (drawable == nullptr)
+                drawable = juce::Drawable::createFromImageFile (file);
+
+            return drawable.get();
+        }
+
+    private:
+        std::map<juce::File, std::unique_ptr<juce::Drawable>> drawables;
+    };
+
+    // Reads one size argument into the image's size and picture: "32" means the main picture,
+    // "16=small.svg" another one. Only the first = separates, so a file name may contain more.
+    juce::Result parseSize (const juce::String& argument, const juce::File& mainPicture, IconImage& image)
+    {
+        // Text that does not start with a number gives 0, which the range check below refuses.
+        image.size = argument.upToFirstOccurrenceOf ("=", false, false).getIntValue();
+
+        if (image.size < 1 || image.size > 256)
+            return juce::Result::fail ("icon sizes run from 1 to 256, not " + argument);
+
+        image.picture = mainPicture;
+
+        if (argument.containsChar ('='))
+        {
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (path.isEmpty())
+                return juce::Result::fail ("no picture follows " + argument);
+
+            image.picture = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        return juce::Result::ok();
     }
 
     // Draws the picture as large as fits in a size x size square, keeping its proportions. The
@@ -90,34 +149,44 @@
 int main (int argc, char* argv[])
 {
     if (argc < 4)
-        return fail ("usage: plugstall_icon <picture> <output.ico> <size>...");
-
-    // Declared before the drawable and the images, so that it is destroyed after them and JUCE is
+        return fail ("usage: plugstall_icon <picture> <output.ico> <size>[=<picture>]...");
+
+    // Declared before the pictures and the images, so that it is destroyed after them and JUCE is
     // still running while they are released.
     juce::ScopedJuceInitialiser_GUI juce;
 
     const juce::File picture (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    auto drawable = juce::Drawable::createFromImageFile (picture);
-
-    if (drawable == nullptr)
+    PictureLoader pictures;
+
+    if (pictures.get (picture) == nullptr)
         return fail ("cannot read the picture " + picture.getFullPathName());
 
-    juce::Array<juce::MemoryBlock> images;
-    juce::Array<int> sizes;
+    juce::Array<IconImage> images;
 
     for (int i = 3; i < argc; ++i)
     {
-        // Text that does not start with a number gives 0, which the range check below refuses.
-        auto size = juce::String (argv[i]).getIntValue();
-
-        if (size < 1 || size > 256)
-            return fail ("icon sizes run from 1 to 256, not " + juce::String (argv[i]));
-
-        // Each size is drawn afresh from the picture rather than scaled from another size.
-        auto image = render (*drawable, size);
-        images.add (size == 256 ? toPng (image) : toIconBitmap (image));
-        sizes.add (size);
+        IconImage image;
+        const auto parsed = parseSize (juce::String::fromUTF8 (argv[i]), picture, image);
+
+        if (parsed.failed())
+            return fail (parsed.getErrorMessage());
+
+        // Two different images of one size would leave it to Windows which of them is shown.
+        for (const auto& earlier : images)
+            if (earlier.size == image.size && earlier.picture != image.picture)
+                return fail ("size " + juce::String (image.size) + " is given two different pictures, "
+                             + earlier.picture.getFullPathName() + " and " + image.picture.getFullPathName());
+
+        auto* drawable = pictures.get (image.picture);
+
+        if (drawable == nullptr)
+            return fail ("cannot read the picture " + image.picture.getFullPathName());
+
+        // Each size is drawn afresh from its picture rather than scaled from another size.
+        const auto rendered = render (*drawable, image.size);
+        image.data = image.size == 256 ? toPng (rendered) : toIconBitmap (rendered);
+        images.add (image);
     }
 
     juce::MemoryOutputStream ico;
@@ -130,23 +199,23 @@
     // so the second image starts at 1166.
     auto offset = 6 + 16 * images.size();
 
-    for (int i = 0; i < images.size(); ++i)
-    {
-        ico.writeByte ((char) (sizes[i] & 0xff)); // 256 is written as 0
-        ico.writeByte ((char) (sizes[i] & 0xff));
+    for (const auto& image : images)
+    {
+        ico.writeByte ((char) (image.size & 0xff)); // 256 is written as 0
+        ico.writeByte ((char) (image.size & 0xff));
         ico.writeByte (0);
         ico.writeByte (0);
         ico.writeShort (1);
         ico.writeShort (32);
-        ico.writeInt ((int) images.getReference (i).getSize());
+        ico.writeInt ((int) image.data.getSize());
         ico.writeInt (offset);
-        offset += (int) images.getReference (i).getSize();
+        offset += (int) image.data.getSize();
     }
 
     // Must follow the directory's order with nothing in between, or the offsets written above
     // would point to the wrong bytes.
     for (auto& image : images)
-        ico << image;
+        ico << image.data;
 
     // The output is touched only here, once the whole icon is in memory, so a refused size or an
     // unreadable picture leaves an existing icon as it was.
